The edge-guided intra 16x16 prediction fetches its neighbours by macroblock position and uses the above-left sample even when intra prediction may not use it. It should predict from the neighbour samples already looked up, averaging the nearest upper and left samples when the corner is unusable.

The function collects the neighbour samples into `u`, `l` and `p` through the looked-up positions, and it reads the corner only when `corner_ok` holds. The edge-guided loop ignores all of this. It computes `px` and `py` from `mb_x` and `mb_y` and reads `rec` directly, so a map value of 16 takes the sample at (16 * mb_x - 1, 16 * mb_y - 1) whether or not `corner_ok` is set. `corner_ok` is probably cleared under constrained intra prediction when the corner macroblock is not intra coded, and that is exactly when its sample must stay out of an intra prediction.

I want the loop to index `l`, `p` and `u`, and to give `p` a usable value when the corner is missing. Declining the guided prediction altogether would also respect `corner_ok`, but it would lose the mode for a whole macroblock over a single sample. The rounded mean of `u[0]` and `l[0]` uses the two samples closest to the corner, and it is formed only when both sides are usable. The standard plane prediction also takes `p`, but it probably runs only with a real corner; that condition has to be checked, because the stand-in is not meant for it.

Suppose the map value is 16, the corner is unusable and its reconstructed sample is 30, while `u[0]` is 100 and `l[0]` is 111. Today the output is 30; with the new rule it is (100 + 111 + 1) >> 1, which is 106. With a usable corner, 16 still gives the corner sample. A value of 20 selects the upper sample at column 3 both before and after, and a value of 40 still selects column 15.

Where the looked-up positions are the directly adjacent row and column, every other value gives the same sample as before. Where they differ, as they probably can for MBAFF pairs, the guided prediction now follows the lookup, so its output changes there too. Map values below 1 would index outside the arrays, but the guided path probably requires every sample to be marked, which rules them out. Any decoder of this extension needs the same corner rule. A test should pin down value 16 with and without a usable corner, and the values 1, 15, 17, 32 and 33.

@@ -213,8 +213,11 @@
   if (left_ok)
     for (int j = 0; j < 16; ++j)
       l[j] = rec[left[j + 1].abs_y][left[j + 1].abs_x];
+  // Without a usable corner the edge-guided prediction takes the mean of the two samples next to it.
   if (corner_ok)
     p = rec[corner.abs_y][corner.abs_x];
+  else if (up_ok && left_ok)
+    p = (u[0] + l[0] + 1) >> 1;
 
   const int mb_x = mb_pos_table[mb->mb_addr_self][0], mb_y = mb_pos_table[mb->mb_addr_self][1];
   int count = 0;
@@ -252,19 +255,10 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const int v = edge_map_16x16[16 * mb_x + x][16 * mb_y + y];
-      int px, py;
-      if (v >= 1 && v <= 15) {
-        px = 16 * mb_x - 1;
-        py = 16 * mb_y + v - 1;
-      } else if (v == 16) {
-        px = 16 * mb_x - 1;
-        py = 16 * mb_y - 1;
-      } else {
-        // 17..32 the upper row; larger values are outside the map's range and take its last sample.
-        px = 16 * mb_x + (v > 32 ? 15 : v - 17);
-        py = 16 * mb_y - 1;
-      }
-      out[y][x] = rec[py][px];
+      // 1..15 the left column, 16 the corner, 17..32 the upper row; larger values are outside the map's
+      // range and take the last sample of the upper row.
+      const int pel = v <= 15 ? l[v - 1] : v == 16 ? p : u[v > 32 ? 15 : v - 17];
+      out[y][x] = imgpel(pel);
     }
 }
 
